The walker tests call `vorlane::walk_files` with nothing but a root. The form that takes `WalkLimits`, and `scan_files`, which reads each folder once however many directory links reach it, have no check here. A scan that listed linked files twice, an output file that slipped back into the list, or a stop request that was ignored would go unnoticed. Please cover these: scans with and without directory links, files left out by resolved path, stop requests, and a scan of a missing or file root. Existing checks must stay as they are.

The header declares three ways into this builder's walk: `walk_files` with a root, `walk_files` with a root and `graph_kit::WalkLimits`, and `scan_files`, which always takes limits. The tests I am extending call only the first. The pruning test, the listing-order test, the directory-link test and the missing-root test all compare the result of a one-argument `walk_files` with an expected list, so they say nothing about the other two functions.

That matters because `scan_files` has a contract of its own. It follows `Revisits::once`: a resolved folder is walked one time, its files are listed under the first path that reaches it, and the first path of each file comes in the same order as in the walk per path. A mistake there either drops files or repeats them, and both would alter what the builder reads while every present check still passes.

The directory-link test shows the gap with concrete values. Its expected list holds six paths, but they stand for three files: `a.py` appears under `root/src` and `root/alias`, `b.py` appears under `root/src/deep`, `root/alias/deep` and `root/deep_alias.py`, and `root/ext.py` is the third file. The present lines confirm those six for `walk_files`. If `scan_files` also returned six, nothing would fail. With the new checks, a scan of the same root must return exactly three paths.

Which three paths come back depends on the listing order of the file system, and the walk deliberately never sorts. If the folder lists `deep_alias.py` first and `alias` before `src`, the right answer has `root/deep_alias.py/b.py` and `root/alias/a.py`; another order gives other spellings. I therefore cannot write the three paths down as constants, and an unordered comparison against a fixed set would be wrong on some machines.

Instead I derive the expectation from the walk per path. A small helper, `first_paths`, goes through a list, resolves each path with `core::paths::resolve`, and keeps a path only when its resolved form has not been seen before. Applied to the result of `walk_files`, it gives what the header promises for a scan of such a tree, in order. The comparison is then an exact `EXPECT_EQ` on sequences, which also pins the order. The size check beside it guards against both sides being wrong in the same way, for example both being empty.

The helper would hide one thing if I applied it to the scan's own result: repeated files would be filtered out before the comparison. So I apply it to the walk's result only and compare the scan unfiltered. A file link inside the tree that points at another listed file could legitimately give two paths for one resolved file even in a scan, because the promise is about folders. I lay out no such link, and I do not pin that case.

The directory-link test has only a little sharing, so I want a tree in which the difference between the two walks is plain. The header says that folders joined by links are entered once per path, which doubles with each level. Four folders `n0` to `n3`, each holding `f.py`, and each but the last holding `left` and `right` links to the next, give exactly that shape. All four also sit directly under the root, so the links stay inside it and are followed.

The counts follow from the layout. Below `n0` the walk per path finds 1 + 2 + 4 + 8 = 15 files, below `n1` it finds 7, below `n2` it finds 3, and `n3` holds 1, which makes 26. A scan must return 4. There are no cycles, so no link is pruned for leading back to a folder being walked. I keep four levels because a regression should then show up as a wrong number at once, whereas a deep tree would make the test run for a very long time.

Where no directory is linked, a scan and a walk must agree completely. The pruning test is a good place to say so, because its tree exercises the skipped names, the build-output rule and the suffixes together. I compare both `walk_files` with empty limits and `scan_files` with the plain walk there. In the listing-order test the scan is compared with `want`, the 60 paths in the expected order, so the scan's order is tied to something other than this program's own walk.

For `leave_out`, the header says that the entries are resolved paths and that a file is resolved and compared only when its name matches one of theirs. The likely mistake is to stop at the name. With `a/x.py`, `a/y.py` and `b/x.py` on disk and `a/x.py` left out, the right result is `a/y.py` and `b/x.py`; a comparison by name alone would lose `b/x.py` as well. I also leave out `gone.py`, which does not exist, because a command may name an output file that it has not written yet. It should change nothing.

The opposite mistake is to compare the path as walked. With `src/x.py` left out and `alias` linked to `src`, such a comparison would still list `alias/x.py`. The expected walk is `src/y.py` and `alias/y.py`, and the scan gives whichever of these comes first. This needs links, so it is a separate test with `KIT_SKIP_WITHOUT_LINKS()` placed first; the test about names then still runs on platforms that make no links. I build the entries with `core::paths::resolve` because the field is documented to hold resolved paths.

A stop request is checked at each directory, and a raised flag ends the work with `core::Stopped`. I raise the flag before the walk starts, because a request from another thread in the middle of a walk would make the test depend on timing. The root is itself a directory, so both functions must throw. Before that, the same limits with a flag that is not raised must give the ordinary list, and afterwards a walk without limits must still succeed, which shows that the request binds only the calls that were given the flag.

I do not combine a raised flag with a missing root. The header does not say whether the check comes before or after the root is found to be absent, so a test would fix an accident of the implementation. Without a flag the outcome is clear: a missing root, or one that is a file, gives nothing. I therefore repeat the two present checks for `scan_files`.

Apart from the tests, the file needs `<set>` for the helper and `core/stop.hpp` for `StopFlag` and `Stopped`. The walker header probably brings the latter in already through the kit's header, but a file that names those types should include their header itself. The existing expectations all stay word for word, and nothing in the program has to change for the new ones to hold, since each follows from the documented contract.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/paths.hpp"
+#include "core/stop.hpp"
 #include "tests/core/scratch_tree.hpp"
 #include "tests/kit/portable.hpp"
 
@@ -40,6 +42,16 @@
         files.insert(files.end(), below.begin(), below.end());
     }
     return files;
+}
+
+// The first path of each file in `files`, in their order; two paths are one file when
+// they resolve alike. What a scan lists where no file link names another listed file.
+Paths first_paths(const Paths& files) {
+    std::set<std::string> seen;
+    Paths firsts;
+    for (const std::string& f : files)
+        if (seen.insert(core::paths::resolve(f)).second) firsts.push_back(f);
+    return firsts;
 }
 
 using WalkerTest = scratch::Tree;
@@ -95,6 +107,10 @@
                     Paths{at(cased + "Build/kept.py"), at(cased + "Build/classes/k.py"), at(cased + "DIST/kept.py"),
                           at(cased + "Node_Modules/kept.py"), at(cased + "lib.py/kept.py"), at("a/build/src/s.py"),
                           at("a/build/b.py"), at("b/build/c.py"), at("Main.PY"), at("index.d.ts"), at("cfg.yml")}));
+    // No folder is linked here, so empty limits and a scan both give the same list.
+    const Paths walked = vorlane::walk_files(dir);
+    EXPECT_EQ(vorlane::walk_files(dir, {}), walked);
+    EXPECT_EQ(vorlane::scan_files(dir, {}), walked);
 }
 
 TEST_F(WalkerTest, ListingOrderAndPreOrderAsTheHostWalks) {
@@ -113,6 +129,7 @@
                                          dir);
     ASSERT_EQ(want.size(), 60u);
     EXPECT_EQ(vorlane::walk_files(dir), want);
+    EXPECT_EQ(vorlane::scan_files(dir, {}), want);
 }
 
 TEST_F(WalkerTest, PathsKeepTheCallersRootForm) {
@@ -149,6 +166,26 @@
     EXPECT_THAT(got, UnorderedElementsAreArray(Paths{at("root/src/a.py"), at("root/src/deep/b.py"),
                                                      at("root/alias/a.py"), at("root/alias/deep/b.py"),
                                                      at("root/deep_alias.py/b.py"), at("root/ext.py")}));
+    // Those six paths are three files; a scan lists each under the first path to it.
+    const Paths scanned = vorlane::scan_files(at("root"), {});
+    EXPECT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(scanned, first_paths(got));
+}
+
+TEST_F(WalkerTest, AScanWalksAFolderOnceHoweverManyLinksReachIt) {
+    KIT_SKIP_WITHOUT_LINKS();
+    // Four folders, each but the last with two links to the next: the paths to a folder
+    // double with each level.
+    for (const char* d : {"n0", "n1", "n2", "n3"}) file(std::string(d) + "/f.py");
+    for (int i = 0; i < 3; ++i)
+        for (const char* side : {"/left", "/right"})
+            link("../n" + std::to_string(i + 1), "n" + std::to_string(i) + side);
+
+    const Paths every = vorlane::walk_files(dir);
+    const Paths once = vorlane::scan_files(dir, {});
+    EXPECT_EQ(every.size(), 26u);  // 15 below n0, 7 below n1, 3 below n2, 1 in n3
+    EXPECT_EQ(once.size(), 4u);
+    EXPECT_EQ(once, first_paths(every));
 }
 
 TEST_F(WalkerTest, RootItselfIsNeverPruned) {
@@ -170,10 +207,53 @@
     EXPECT_EQ(vorlane::walk_files(at(".venv")), Paths{at(".venv/b.py")});
 }
 
+TEST_F(WalkerTest, LeftOutFilesAreToldByResolvedPathNotByName) {
+    file("a/x.py");
+    file("a/y.py");
+    file("b/x.py");
+    graph_kit::WalkLimits limits;
+    limits.leave_out = {core::paths::resolve(at("a/x.py")), core::paths::resolve(at("gone.py"))};
+    // The other x.py stays, and a left-out file that does not exist changes nothing.
+    const Paths want{at("a/y.py"), at("b/x.py")};
+    EXPECT_THAT(vorlane::walk_files(dir, limits), UnorderedElementsAreArray(want));
+    EXPECT_THAT(vorlane::scan_files(dir, limits), UnorderedElementsAreArray(want));
+}
+
+TEST_F(WalkerTest, LeftOutFilesStayOutBehindDirectoryLinks) {
+    KIT_SKIP_WITHOUT_LINKS();
+    file("src/x.py");
+    file("src/y.py");
+    link("src", "alias");
+    graph_kit::WalkLimits limits;
+    limits.leave_out = {core::paths::resolve(at("src/x.py"))};
+    const Paths every = vorlane::walk_files(dir, limits);
+    EXPECT_THAT(every, UnorderedElementsAreArray(Paths{at("src/y.py"), at("alias/y.py")}));
+    EXPECT_EQ(vorlane::scan_files(dir, limits), first_paths(every));
+}
+
+TEST_F(WalkerTest, AStopRequestEndsTheWalk) {
+    file("a.py");
+    file("sub/b.py");
+    const Paths all = vorlane::walk_files(dir);
+    EXPECT_THAT(all, UnorderedElementsAreArray(Paths{at("a.py"), at("sub/b.py")}));
+
+    core::StopFlag stop;
+    graph_kit::WalkLimits limits;
+    limits.stop = &stop;
+    EXPECT_EQ(vorlane::walk_files(dir, limits), all);  // not requested yet
+    EXPECT_EQ(vorlane::scan_files(dir, limits), all);
+    stop.request();
+    EXPECT_THROW(vorlane::walk_files(dir, limits), core::Stopped);
+    EXPECT_THROW(vorlane::scan_files(dir, limits), core::Stopped);
+    EXPECT_EQ(vorlane::walk_files(dir), all);  // a walk without the flag is not concerned
+}
+
 TEST_F(WalkerTest, MissingOrFileRootGivesNothing) {
     file("f.py");
     EXPECT_THAT(vorlane::walk_files(at("nope")), IsEmpty());
     EXPECT_THAT(vorlane::walk_files(at("f.py")), IsEmpty());
+    EXPECT_THAT(vorlane::scan_files(at("nope"), {}), IsEmpty());
+    EXPECT_THAT(vorlane::scan_files(at("f.py"), {}), IsEmpty());
 }
 
 }  // namespace
